The storage container tests stop short at several damaged or boundary inputs. The date field of an entry is never damaged, and no container carries a date from 2044 on, which is stored as a negative number. A container with no complete entry is untested, as is one cut inside the size field. The calendar checks also miss day 0, 31 April and 29 February 2100. Please cover these cases with the behaviour the headers promise today, so that a later change to the reader cannot lose a settings file over a bad date or accept half an entry unnoticed.

The container format keeps three text fields in front of each entry's content: a name, a date and a size. The comment at the top of the tests says that damaging a container leads to a fixed Error text from every read. That is true of a bad header or size, but it does not hold for the date. The documentation of ExtractToStream says that file_date receives 0 when the stored text is no number, so a bad date is tolerated, and I want a test that says so.

The distinction matters because both fields hold decimal text in 16-byte blocks. Someone who tidies the reader could easily route both through one strict parser. A settings export with a garbled date would then refuse to open, although its content is intact. With the present checks, I believe such a change would go unnoticed.

The truncation test has a similar hole. Its cuts are the last byte, one content byte in, right after the head, second + 270, second + 10 and second. The head is 288 bytes, with the date ending at offset 272 and the size filling the last 16. Since 270 is inside the date and 288 is past the head, no cut lands between them, and the size block is always either complete or not reached.

A concrete value shows why that gap is interesting. The second entry starts at 644, so second + 287 keeps 931 bytes. The size text "1000" is fully there, and only a padding zero is missing from its block. A reader that ignored the short read would still parse 1000. The header says that an entry cut short counts as absent, so the right answer is a list holding just "one" and a size of -1 for "two".

I also add second + 272, where the size block is missing completely, and second + 1, where only the length byte of the name survives. These go into the existing array rather than into a new test, because the loop already makes the checks I need: listing, size, both extractions and the survival of "one". The comment that describes the cuts has to grow with them.

A container that consists of the signature block alone is another boundary. The format is a header followed by entries up to the end of the file, so 256 bytes with a correct signature are valid and simply hold nothing. I expect an empty list, -1, false from HasEntry and false from both extractions, with no Error. In the same test I use a container whose only entry ends after its name block. It should give the same answers, because its one entry is damaged.

For the date cases I need containers that SaveFiles would not produce. Setting odd modification times on source files cannot give a text such as "abc", and a time after 2038 may not be accepted by every file system. I therefore build the bytes directly with ShortBlock, in a small helper that takes a name, a raw date text and the content. It computes the size from the content, so the date is the only field that can be wrong.

The first date test stores an empty text and "abc". The entry must still be listed, have size 7 for "content", and come out complete. The DosDateTime passed in starts as 1, because a variable that started as 0 would pass even if the reader never assigned it. I avoid a text such as "12x" here: the documentation says "no number", and "abc" and the empty text satisfy that under any reading.

The second date test covers negative numbers. The packed date is a signed 32-bit value, and from 2044 on the year needs the top bit. Midnight on 1 January 2044 is 0x80210000, which is "-2145320960" in decimal, and the last moment of 2107 that the format can hold is "-6307971". I write these as literal decimal text, so the test pins the stored form, and I compare the result with PackDosDateTime of the matching CivilTime. A reader that accepted just digits would fail on the minus sign.

The third date test is about ExtractToFile. Its documentation promises that an entry whose date names no real moment keeps the time of extraction. I use "abc", "0", 30 February 1980 and hour 24 on 1 January 1980. The first two both amount to the value 0, but they arrive by different paths, one through a failed parse and one through a successful parse.

To give that test some force, the target already exists with other content and the date kMarch2024. If extraction wrongly kept the old file's time, or applied some normalised 1980 date, the modification time would lie years in the past. I compare against the current clock minus one minute, because file timestamps can lag slightly behind system_clock. An exact comparison would risk failing for no good reason, and a minute is still far from either wrong date. This is the one place that needs the clock, so I include chrono directly.

UnpackDosDateTime needs a few more values as well. The present list has month 0 together with day 0, so a reader that checked just the month would pass that case. Day 0 in January isolates the day. 31 April checks a 30-day month, where the existing month-length cases are all in February. Minute 63 and second 62 are the largest values their bit fields can hold.

The leap-year cases are 1981 and 1984, and the simple rule "divisible by four" answers both correctly. The year 2100 is within the format's range and is not a leap year, so 29 February 2100 must be rejected, while 29 February 2000 must be accepted. The packed form for 2100 has year field 120, which gives 0xF05D0000. I build it with a cast from an unsigned constant, because shifting that value as an int would run into the sign bit.

None of this asks for a change to the program. Each expectation comes from the documented behaviour of StorageFile or UnpackDosDateTime, and the present checks all stay. The remaining adjustment is the opening comment, which should state the three outcomes separately: a damaged header or size is an Error, an entry cut short is absent, and a damaged date costs just the date. I still have to run the tests against the implementation, since an expectation taken from a header is a promise that the code should keep.

@@ -2,14 +2,16 @@
  * Checks StorageFile, a container that packs whole files one after another behind a single
  * signature block and reads them back by name. It also checks the DOS date packing stored with
  * each entry. Store copies named contents into separate source directories and saves them in
- * order. Tests then inspect raw bytes, list, size and extract entries, or damage the container and
- * expect a fixed Error text from every read. The DosDateTime tests pin the FAT bit layout and the
+ * order. Tests then inspect raw bytes, list, size and extract entries, or damage the container. A
+ * damaged header or size gives a fixed Error text from every read, an entry cut short is absent,
+ * and a damaged date costs only the date. The DosDateTime tests pin the FAT bit layout and the
  * rejection of impossible dates.
  */
 #include "config/storage_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,14 @@
   block[0] = static_cast<char>(text.size());
   text.copy(block.data() + 1, text.size());
   return block;
+}
+
+// Builds a whole container with one sound entry, except that the date block holds date_text as it
+// stands. So a test can store a date that SaveFiles would never write.
+std::string OneEntryContainer(std::string_view name, std::string_view date_text,
+                              std::string_view content) {
+  return ShortBlock("SFH1", 256) + ShortBlock(name, 256) + ShortBlock(date_text, 16) +
+         ShortBlock(std::to_string(content.size()), 16) + std::string(content);
 }
 
 void SetDate(const std::string& path, const CivilTime& civil) {
@@ -147,11 +157,13 @@
   const std::string whole = ReadFile(store_.Filename());
   // After the signature block, each entry head is 288 bytes: 256 for the name, 16 for the date and
   // 16 for the size. The cuts fall one byte short of the end, one content byte in, right after the
-  // head, inside the date, inside the name, and at the entry's start. Each cut must hide "two"
-  // entirely while "one" stays whole.
+  // head, one byte short of the size block's end (its text is complete, the block is not), right
+  // before the size, inside the date, inside the name, after the name's length byte, and at the
+  // entry's start. Each cut must hide "two" entirely while "one" stays whole.
   const std::size_t second = 544 + 100;  // where the second entry starts
   const std::size_t cuts[] = {whole.size() - 1, second + 288 + 1, second + 288,
-                              second + 270,     second + 10,      second};
+                              second + 287,     second + 272,     second + 270,
+                              second + 10,      second + 1,       second};
   for (const std::size_t cut : cuts) {
     WriteFile(store_.Filename(), whole.substr(0, cut));
     EXPECT_EQ(store_.ListEntries(), std::vector<std::string>{"one"}) << cut;
@@ -195,6 +207,23 @@
   std::stringstream out;
   EXPECT_FALSE(store_.ExtractToStream("a", out));
   EXPECT_FALSE(store_.ExtractToFile("a", dir_.path()));
+}
+
+TEST_F(StorageFileTest, ContainerWithoutACompleteEntryHoldsNothing) {
+  // The signature block alone is a sound container. One whose only entry ends after the name block
+  // gives the same answers, because an entry cut short counts as absent.
+  const std::string signature = ShortBlock("SFH1", 256);
+  for (const std::string& content : {signature, signature + ShortBlock("a", 256)}) {
+    WriteFile(store_.Filename(), content);
+    EXPECT_EQ(store_.ListEntries(), std::vector<std::string>{}) << content.size();
+    EXPECT_EQ(store_.EntrySize("a"), -1) << content.size();
+    EXPECT_FALSE(store_.HasEntry("a")) << content.size();
+    std::stringstream out;
+    EXPECT_FALSE(store_.ExtractToStream("a", out)) << content.size();
+    EXPECT_EQ(out.str(), "") << content.size();
+    EXPECT_FALSE(store_.ExtractToFile("a", dir_.path())) << content.size();
+    EXPECT_FALSE(platform::PathExists(dir_.File("a"))) << content.size();
+  }
 }
 
 // Every operation that reads the container reports damage with the operator's text.
@@ -287,6 +316,58 @@
   std::stringstream out;
   ASSERT_TRUE(store_.ExtractToStream("ftpsettings.lst", out, &stored));
   EXPECT_EQ(stored, PackDosDateTime(kMarch2024));
+}
+
+TEST_F(StorageFileTest, DateThatIsNoNumberReadsAsZeroAndKeepsTheEntry) {
+  // Unlike a damaged size, a damaged date is no Error: the content is still whole.
+  for (const char* date_text : {"", "abc"}) {
+    WriteFile(store_.Filename(), OneEntryContainer("a", date_text, "content"));
+    EXPECT_EQ(store_.ListEntries(), std::vector<std::string>{"a"}) << date_text;
+    EXPECT_EQ(store_.EntrySize("a"), 7) << date_text;
+    DosDateTime stored = 1;  // not 0, so that a missing assignment shows
+    std::stringstream out;
+    EXPECT_TRUE(store_.ExtractToStream("a", out, &stored)) << date_text;
+    EXPECT_EQ(out.str(), "content") << date_text;
+    EXPECT_EQ(stored, 0) << date_text;
+  }
+}
+
+TEST_F(StorageFileTest, DatesFrom2044OnAreStoredAsNegativeNumbers) {
+  const struct {
+    const char* date_text;
+    CivilTime civil;
+  } cases[] = {
+      {"-2145320960", {2044, 1, 1, 0, 0, 0, 0}},
+      {"-6307971", {2107, 12, 31, 23, 59, 58, 0}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(store_.Filename(), OneEntryContainer("a", c.date_text, "content"));
+    DosDateTime stored = 0;
+    std::stringstream out;
+    EXPECT_TRUE(store_.ExtractToStream("a", out, &stored)) << c.date_text;
+    EXPECT_EQ(stored, PackDosDateTime(c.civil)) << c.date_text;
+  }
+}
+
+TEST_F(StorageFileTest, ExtractToFileKeepsTheExtractionTimeForAnImpossibleDate) {
+  const std::string date_texts[] = {
+      "abc",                                          // no number
+      "0",                                            // month 0, day 0
+      std::to_string((2 << 5 | 30) << 16),            // 30 February 1980
+      std::to_string((1 << 5 | 1) << 16 | 24 << 11),  // 1 January 1980, hour 24
+  };
+  const std::string target = dir_.File("a");
+  for (const std::string& date_text : date_texts) {
+    WriteFile(store_.Filename(), OneEntryContainer("a", date_text, "content"));
+    // The target exists with an old date, which must not survive the extraction either.
+    WriteFile(target, "old");
+    SetDate(target, kMarch2024);
+    // File times may lag a little behind the clock, hence the minute of slack.
+    const auto earliest = std::chrono::system_clock::now() - std::chrono::minutes(1);
+    ASSERT_TRUE(store_.ExtractToFile("a", dir_.path())) << date_text;
+    EXPECT_EQ(ReadFile(target), "content") << date_text;
+    EXPECT_TRUE(platform::ModificationTime(target).value() > earliest) << date_text;
+  }
 }
 
 TEST_F(StorageFileTest, ExtractToFileRefusesNamesThatLeaveTheDirectory) {
@@ -327,17 +408,25 @@
 
 TEST(DosDateTime, RejectsImpossibleFields) {
   const DosDateTime kJan1 = (1 << 5 | 1) << 16;
+  // Year field 120, month 2, day 29. The top bit is set, so the value is built unsigned.
+  const DosDateTime kFeb29Of2100 = static_cast<DosDateTime>(0xF05D0000u);
   // Each field is checked against the calendar, leap years included, so 29 February is rejected in
-  // 1981 but accepted in 1984.
+  // 1981 and 2100 but accepted in 1984 and 2000.
   const DosDateTime impossible[] = {
       0,                             // month 0, day 0
+      (1 << 5) << 16,                // day 0 of January
       (13 << 5 | 1) << 16,           // month 13
       (2 << 5 | 30) << 16,           // 30 February
+      (4 << 5 | 31) << 16,           // 31 April
       (1 << 9 | 2 << 5 | 29) << 16,  // 29 February 1981
+      kFeb29Of2100,                  // a century that is no leap year
       kJan1 | 24 << 11,              // hour 24
       kJan1 | 60 << 5,               // minute 60
+      kJan1 | 63 << 5,               // minute 63, the most its bits hold
       kJan1 | 30,                    // second 60
-  };
+      kJan1 | 31,                    // second 62, the most its bits hold
+  };
+  EXPECT_TRUE(UnpackDosDateTime((20 << 9 | 2 << 5 | 29) << 16)) << "29 February 2000";
   for (const DosDateTime packed : impossible) {
     EXPECT_FALSE(UnpackDosDateTime(packed).has_value()) << packed;
   }
